Some hidden-object minigame tests do not fail cleanly. The check that "rope" stays a listed item compares iterators of different vectors, so it cannot report a missing entry properly. A list line missing from the panel can crash the run through a null pointer. The correct-item listener and the developer copy's state are put back only if the test reaches its last lines, and the "busy" item animation kind stays registered even after a pass. A failed check should be reported as that test's failure and leave nothing behind for later tests. What the tests expect of the game stays the same.

The affected tests all go wrong around the same moment: when an expectation does not hold. While the game behaves, most of them look fine. When it does not, the test itself may read invalid memory or leave a singleton in a state that the next test inherits. I treat this as one problem, because the result is the same each time: the failure a developer sees is not the failure that happened.

The clearest defect is the "rope" check. `EntryNames` returns its vector by value, so the three calls in `EXPECT_NE(std::find(EntryNames(ho).begin(), EntryNames(ho).end(), "rope"), EntryNames(ho).end())` make three separate vectors. `std::find` starts in one vector and is told to stop at the end of another, and its result is then compared with the end of a third. That is undefined behaviour.

Two inputs show the effect. If the entries are "rope" and "coin", the search meets "rope" inside the first vector and stops, and the comparison with an unrelated end iterator passes. If the entries are "coin" and "pan", the size check still passes with 2, the search runs past the second string, and whatever follows in memory decides the outcome. The check therefore passes when it should but has no defined way of failing.

Storing one vector and searching it would be enough to make the check valid. I prefer to sort that one vector and compare it with "coin" and "rope", because the comment above already says that both stay items. The test lists cup, pan, rope and coin as single items, and the kitchen group takes cup and pan as its two members, so the two remaining entries can only be these. Sorting keeps the test independent of the pick order. With "coin" and "pan", the new comparison fails and prints both vectors. It still covers the count of 2 and the presence of "rope".

The second weakness is the direct use of `panel_.Line(...)`. That function returns null when no line has the key. The tests guard the first read of "p1" and "sea" with an `ASSERT_NE`, but they read the same lines again after clicks with no guard, and the colour test reads "p1", "p2" and "ext" without any. The list is handed to the panel afresh when it changes, so a line that was there before a click is not guaranteed to be there after it. If a regression drops the "sea" line after the first click, reading `text` through null most likely ends the whole test program.

I could put an `ASSERT_NE` before every read, but that doubles the lines and is easy to forget next time. A fixture helper, `Shown`, returns a copy of the record. If the line is missing, it adds a failure naming the key and returns a default record. A copy is safe here because the panel keeps its lines in a vector that it clears and refills, so a pointer held across a click would go stale.

The default record needs one thought. Its colour is white, which is also what the test expects of "p1" before anything is hidden. If "p1" were missing, the colour comparison would succeed on the default record. The test still fails, because `ADD_FAILURE` has already recorded the missing line. For the same reason, replacing the two `ASSERT_NE` lines weakens nothing: a missing line still fails the test, and the following reads are now well defined.

The third weakness is the correct-item listener in the multigroup test. It is registered under 7 with the address of the local variable `correct`, and `RemoveListener(7)` is the last statement. Between them stands `ASSERT_EQ(multi->groups.size(), 2u)`. If "multi" came up with one group, the test would return there, with the listener still registered and its word pointing into a dead stack frame. The next correct item anywhere in the program would then increment that address.

A small class that registers in its constructor and removes in its destructor ties the listener to the integer it writes to. I considered a `TearDown` override, but the count would then have to live in the fixture, and every click test would carry state that one test needs. I also declare the object at the point where the registration stands today. The earlier click on "anchor" in the plain game must stay uncounted, so the expected value remains 2. Copying is deleted, since a copy would remove the listener while the registered address still belonged to the first object.

The "busy" animation kind is different, because it leaks even when the test passes. It is added to the factory singleton and nothing takes it out. `Add` is called with `replace` false, and a name that is already present then keeps its creator, so a later test that registered its own "busy" kind would silently get this one.

The factory has a `Reset` that returns it to the framework's kinds, but I do not want to use it here. Kinds can be registered by their own modules, and a reset would drop any that were added before this test started. The factory holds only a map of creators and is copyable, so the guard keeps a copy and assigns it back, which restores exactly what was there. The minigame owns its animation object and the factory only keeps creators, so restoring the map early does not disturb the animation already made.

The developer copy's state has the same shape as the listener. The test sets `cheat.panel` to null in its last statement, with a comment saying that the panel goes away with the UI manager. Any fatal check that returns earlier skips that statement, so a failure in the middle probably leaves a panel pointer, a record or a minigame pointer from a finished test. A guard created at the top clears all three. On a pass, the record and minigame pointers are already null by then, so only the panel changes, exactly as it does today.

Destruction order matters for the guards. Locals of the test body are destroyed before the fixture, so the listener goes away while the minigames still exist, as it does now on a pass. The cheat state is also cleared before the fixture takes down its own objects. After a failure the copy may still be open at that point. I expect its later teardown to cope with null pointers, since idle is the normal state, but that still has to be checked in the cheat module.

I do not add tests of the guards themselves, because they would mostly test language rules. The useful way to check this work is to break an expectation temporarily: drop "rope" from the list, or expect three groups in "multi". In both cases the output should show one readable failure, and the tests that run afterwards should behave as they do in a clean run. Nothing in the game code changes.

@@ -73,6 +73,60 @@
   void PutAll(std::initializer_list<const char*> names) {
     for (const char* name : names) Put(name);
   }
+
+  // The panel's line with the key. A missing line fails the test and reads as an empty one.
+  hom::MinigameListRecord Shown(const std::string& key) const {
+    if (const hom::MinigameListRecord* line = panel_.Line(key)) return *line;
+    ADD_FAILURE() << "the panel has no line " << key;
+    return hom::MinigameListRecord();
+  }
+};
+
+// The destructors below take back what a test leaves in objects that live as long as the
+// program, so a failed ASSERT that ends the test early leaves nothing for the next one.
+
+// Counts the correct-item notices of the open minigames. The listener holds the address of
+// the count, so the two go together.
+class CorrectCounter {
+ public:
+  CorrectCounter() {
+    hom::HOMOpenMinigames::Instance().onItemCorrect.RegisterItem(
+        7, [](void*, void*, uint64_t, uintptr_t user) { ++*reinterpret_cast<int*>(user); },
+        reinterpret_cast<uintptr_t>(&count_));
+  }
+  ~CorrectCounter() { hom::HOMOpenMinigames::Instance().onItemCorrect.RemoveListener(7); }
+  CorrectCounter(const CorrectCounter&) = delete;
+  CorrectCounter& operator=(const CorrectCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Puts the item animation kinds back as they were, those of other modules included.
+class ItemAnimKindsGuard {
+ public:
+  ItemAnimKindsGuard() : kinds_(hom::HOMItemAnimFactory::Instance()) {}
+  ~ItemAnimKindsGuard() { hom::HOMItemAnimFactory::Instance() = kinds_; }
+  ItemAnimKindsGuard(const ItemAnimKindsGuard&) = delete;
+  ItemAnimKindsGuard& operator=(const ItemAnimKindsGuard&) = delete;
+
+ private:
+  const hom::HOMItemAnimFactory kinds_;
+};
+
+// Leaves the developer copy idle: what its state points at goes with the test.
+class CheatCopyGuard {
+ public:
+  CheatCopyGuard() = default;
+  ~CheatCopyGuard() {
+    hom::CheatCopyState& cheat = hom::GetCheatCopyState();
+    cheat.cheatRecord = nullptr;
+    cheat.cheatMinigame = nullptr;
+    cheat.panel = nullptr;  // the UI manager's, gone with it
+  }
+  CheatCopyGuard(const CheatCopyGuard&) = delete;
+  CheatCopyGuard& operator=(const CheatCopyGuard&) = delete;
 };
 
 // Found items leave at once: the found transition names no transition kind.
@@ -122,8 +176,9 @@
   hom::HOMMinigameHO* ho = Load("g");
   // cup and pan share kitchen; rope and coin are alone in their groups, which no line names,
   // so they stay items.
-  EXPECT_EQ(EntryNames(ho).size(), 2u);
-  EXPECT_NE(std::find(EntryNames(ho).begin(), EntryNames(ho).end(), "rope"), EntryNames(ho).end());
+  std::vector<std::string> names = EntryNames(ho);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"coin", "rope"}));
   ASSERT_EQ(ho->groups.size(), 2u);
   EXPECT_EQ(ho->groups[0]->group->Name, "kitchen");
   EXPECT_EQ(ho->groups[0]->required, 2);
@@ -248,12 +303,11 @@
 TEST_F(HOClickTest, AListedItemIsFoundAndLeavesTheRoomAndTheList) {
   hom::HOMMinigameHO* ho = Load("g");
   ho->Begin();
-  ASSERT_NE(panel_.Line("p1"), nullptr);
-  EXPECT_FALSE(panel_.Line("p1")->done);
+  EXPECT_FALSE(Shown("p1").done);
   EXPECT_EQ(Click(ho, Room("p1")), hom::kClickTaken);
   EXPECT_TRUE(ho->items[0]->found);
   EXPECT_FALSE(Room("p1")->IsVisible());
-  EXPECT_TRUE(panel_.Line("p1")->done);
+  EXPECT_TRUE(Shown("p1").done);
   // Found already: no longer listed, so the click goes on to the room.
   EXPECT_EQ(Click(ho, Room("p1")), hom::kClickNotTaken);
 }
@@ -281,10 +335,7 @@
   EXPECT_EQ(ho->groups[0]->found, 1);
   EXPECT_EQ(ho->groups[1]->found, 0);
 
-  int correct = 0;
-  hom::HOMOpenMinigames::Instance().onItemCorrect.RegisterItem(
-      7, [](void*, void*, uint64_t, uintptr_t user) { ++*reinterpret_cast<int*>(user); },
-      reinterpret_cast<uintptr_t>(&correct));
+  CorrectCounter correct;
   hom::HOMMinigameHO* multi = Load("multi");
   multi->Begin();
   ASSERT_EQ(multi->groups.size(), 2u);
@@ -292,8 +343,7 @@
   EXPECT_EQ(Click(multi, Room("anchor")), hom::kClickTaken);
   EXPECT_EQ(multi->groups[0]->found, 1);
   EXPECT_EQ(multi->groups[1]->found, 1);
-  EXPECT_EQ(correct, 2);
-  hom::HOMOpenMinigames::Instance().onItemCorrect.RemoveListener(7);
+  EXPECT_EQ(correct.Count(), 2);
 }
 
 TEST_F(HOClickTest, GroupLinesShowTheirCountTexts) {
@@ -308,27 +358,27 @@
   ASSERT_TRUE(lang::StrMan::Instance().LoadFromData(file, "ho.bin"));
   hom::HOMMinigameHO* ho = Load("g");
   ho->Begin();
-  ASSERT_NE(panel_.Line("sea"), nullptr);
-  EXPECT_EQ(panel_.Line("sea")->text, "2 sea things");
-  EXPECT_EQ(panel_.Line("sea")->kind, 2);
-  EXPECT_EQ(panel_.Line("sea")->left, 2);
+  const hom::MinigameListRecord sea = Shown("sea");
+  EXPECT_EQ(sea.text, "2 sea things");
+  EXPECT_EQ(sea.kind, 2);
+  EXPECT_EQ(sea.left, 2);
   Click(ho, Room("shell"));
   // The singular and zero texts are shown as written, not looked up.
-  EXPECT_EQ(panel_.Line("sea")->text, "SEA_ONE");
+  EXPECT_EQ(Shown("sea").text, "SEA_ONE");
   Click(ho, Room("anchor"));
-  EXPECT_EQ(panel_.Line("sea")->text, "SEA_NONE");
-  EXPECT_TRUE(panel_.Line("sea")->done);
+  EXPECT_EQ(Shown("sea").text, "SEA_NONE");
+  EXPECT_TRUE(Shown("sea").done);
 }
 
 TEST_F(HOClickTest, EntriesMissingFromTheRoomAreListedInTheThirdColour) {
   hom::HOMMinigameHO* ho = Load("g");
   ho->Begin();
-  EXPECT_EQ(hom::PackColorARGB(panel_.Line("p1")->colour), 0xFFFFFFFFu);
+  EXPECT_EQ(hom::PackColorARGB(Shown("p1").colour), 0xFFFFFFFFu);
   Room("p2")->SetVisible(false);
   ho->AddExternalItems({{"ext", nullptr}});
   ho->SetupItems();
-  EXPECT_EQ(hom::PackColorARGB(panel_.Line("p2")->colour), 0xFFBFBF00u);
-  EXPECT_EQ(hom::PackColorARGB(panel_.Line("ext")->colour), 0xFFBFBF00u);
+  EXPECT_EQ(hom::PackColorARGB(Shown("p2").colour), 0xFFBFBF00u);
+  EXPECT_EQ(hom::PackColorARGB(Shown("ext").colour), 0xFFBFBF00u);
   // The records are made for the entries of each fill: the external one is listed too.
   EXPECT_EQ(panel_.lines.size(), ho->items.size() + ho->groups.size());
 }
@@ -373,6 +423,7 @@
 };
 
 TEST_F(HOClickTest, ABusyItemIsSwallowed) {
+  ItemAnimKindsGuard kinds;
   hom::HOMItemAnimFactory::Instance().Add(
       "busy", [](hom::HOMMinigameBase* m) -> hom::HOMMinigameItemAnim* { return new BusyAnim(m); },
       false);
@@ -489,6 +540,7 @@
 }
 
 TEST_F(HOClickTest, TheCheatCopyReplacesTheGameWithAListOfEverythingInItsOwnPanel) {
+  CheatCopyGuard idleAfterwards;
   hom::HOMPopupManager& popups = hom::HOMPopupManager::Instance();
   auto* overlay = new hom::HOMMinigameOverlay(parent_, false);
   ASSERT_TRUE(overlay->OpenMinigame("g", false));
@@ -523,7 +575,6 @@
   for (int i = 0; i < 50 && cheat.cheatMinigame; ++i) popups.Update(0.1f);
   EXPECT_EQ(cheat.cheatMinigame, nullptr);
   EXPECT_FALSE(panel->Visible);
-  cheat.panel = nullptr;  // the UI manager's, gone with it
 }
 
 TEST_F(HOMinigameTest, TheDeveloperCopyListsEverythingButStaysOutOfReach) {
